The stored-mail tests check some ways of getting a mail's range far more closely than others. Streaming through an already opened log is never exercised. The changed-log cases cover only Becky logs and only the whole read, so a Notes export that was rewritten is not tested. The check that nothing is handed on before the end is verified uses a mail too short to prove it. Please make these tests hold the whole read and both streaming routes to the same outcome, for intact, changed and missing logs, and include a mail larger than one streamed part.

A mail's range can be fetched in four ways: ReadStoredMail and StreamStoredMail each open the log for one range, while StoredMailFile offers Read and Stream on a log that is already open. All four make the same promise. The bytes come back only while the log is what the reader saw, and otherwise the status says why they do not. The tests should therefore hold all four to one standard, and at present they do not.

The gaps show up test by test. ChangedLogs calls only ReadStoredMail, always with a becky reader, and looks only at the last mail. LinesCutAsTheReaderCutsThem compares ReadStoredMail with StreamStoredMail but leaves out StoredMailFile. After the log is removed, the first test asks only ShowMail for its status. StoredMailFile::Stream is not called by any of these checks, so a fault confined to it would go unnoticed.

StreamChecksTheEndFirst has a subtler weakness. It writes kMail2 twice, spoils the last terminator and expects the sink to receive nothing. The header says that parts are at most 1 MiB, and the fixture mail is probably far smaller than that. An implementation that loaded the first part, found the missing terminator inside it and gave up would pass, even if it handed on the first part of a large mail before ever looking at the end.

I want one helper that takes a mail's range through every route and compares the results, and I want the existing tests to call it. The alternative is to repeat the streaming lambda and the open-file calls in each test. That would lengthen every loop, and the next case someone adds could forget a route again, which is how the present unevenness can arise.

The helper, ReadEveryWay, treats the result of ReadStoredMail as the reference and returns it, so each test still states its own expected status and bytes. It then expects StreamStoredMail and StoredMailFile::Stream to end with the same status. With Ok, the joined parts must equal the whole bytes; with any other status, the joined string must be empty. Returning the reference matters, because agreement between routes alone would also be satisfied if all of them were wrong in the same way.

The helper calls Read on the same StoredMailFile after Stream. Streaming moves the position of the open file, so a Read that relied on where the file happened to stand would return the wrong bytes here. I compare the bytes of that Read only when the status is Ok, because the header describes the bytes field only for that case and I do not want to pin down more than is promised.

The sink also checks that no part exceeds 1 MiB. That limit is stated for Stream in the header, and callers that avoid holding a mail whole in memory depend on it. It costs one expectation inside the lambda and applies to every range the helper is given, although only a mail beyond that size really puts it to the test.

For that I need a large mail. LargeMail starts with four headers and an empty line, adds lines until it has at least 2 MiB, and then appends the "." line, so the range is always slightly more than two full parts. Each line is a running number followed by 1000 x characters. That keeps it well below the reader's piece limit of 4095 bytes, so line cutting plays no role, and the numbers make swapped or repeated parts visible in the joined text.

StreamChecksTheEndFirst then writes kMail2 followed by the large mail. While the log is intact, all routes must give the large mail back exactly; I compare that with EXPECT_TRUE so that this check does not print two megabytes of text if it fails. After that the "." at size minus 2 becomes an x, as today. The first part of the large range now holds no byte of the end, so an implementation that hands on data before checking the end leaves a non-empty streamed string and fails. With the short fixture it could have passed.

The Notes side of ChangedLogs needs some care. The header says that a Notes range may end with a form-feed line or at the end of the file. If I spoiled the form feed of the last document while keeping the file's size, the range would still end where the file ends, and Ok would be a legitimate answer. The case must therefore damage the first document, whose range ends in the middle of the file.

Concretely, the document I use is 67 bytes long and the log holds it twice, 134 bytes in all. The first range runs from 0 to 67, with the form feed at offset 65. Replacing that byte with x leaves the size at 134, and the test copies the new modification time into the stamp, so only the range's own end can give the change away. Today no input of this kind is tried. With the new case, all the routes must report Changed for the first document, and neither streaming may hand on anything.

In that situation the other mail is untouched and its terminator is still in place. Since the stamp matches, it should still read as Ok, and I check that as well whenever the size is unchanged. Without this check, an implementation that declared the entire log changed because of one bad range would go unnoticed. The same reasoning applies to the existing Becky case, where the last terminator is lost and the first mail stays good. I also add a grown Notes log with the time copied, so that only the size differs.

ChangedLogs now has to choose between the two readers, just as LinesCutAsTheReaderCutsThem already does with an if and else around a mailcut pointer. I move that choice into a small NewReader function that both tests use. The table in ChangedLogs gains the loaded log, the format and which of the two mails is hit. The three Becky entries keep their contents and their expected status, so nothing checked there today is lost.

For the missing log, the helper is called once after the file is removed and must report CannotRead. That extends to both streaming routes and to the open file what is asked of ShowMail today. In the loop over cut lines, the helper replaces the separate streaming check, while the comparison with the written slice and the ShowMail checks stay in place. All the new expectations follow from what the headers state, so I expect the program to meet them without any change of its own.

@@ -2,9 +2,11 @@
 // was loaded, the stored fields (and the reason) once it is not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "message/MailShow.h"
 #include "readers/becky.h"
@@ -30,6 +32,53 @@
     // The temporary stream is flushed and closed at the end of the statement, so any later read
     // sees the new bytes.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The largest part a streaming may hand on.
+constexpr std::size_t kLargestPart = std::size_t(1) << 20;
+
+// A becky mail of more than two such parts; its lines are numbered, and too short to be cut.
+std::string LargeMail()
+{
+    std::string mail =
+        "From: a@example.jp\nSubject: large\nDate: Mon, 3 Feb 2003 09:12:34 +0900\nMessage-Id: <l@x>\n\n";
+    for (int i = 0; mail.size() < 2 * kLargestPart; ++i)
+        mail += std::to_string(i) + std::string(1000, 'x') + "\n";
+    return mail + ".\n";
+}
+
+// A mailcut pointer lets the same loop drive both the becky and the note reader.
+std::unique_ptr<mailcut> NewReader(bool beckyLog)
+{
+    if (beckyLog)
+        return std::make_unique<becky>();
+    return std::make_unique<note>();
+}
+
+// Reads m's range whole and expects the other routes to end alike: streamed, and streamed and read
+// through an open file. A streaming that does not end with Ok must hand on nothing.
+message::StoredMail ReadEveryWay(const std::string& path, const LogStamp& stamp, const MailLoginfo& m, bool beckyLog)
+{
+    const message::StoredMail whole = message::ReadStoredMail(path, stamp, m.RangeStart, m.RangeEnd, beckyLog);
+    const bool ok = whole.status == message::StoredStatus::Ok;
+    std::string streamed, error;
+    const auto sink = [&](std::string_view part) {
+        EXPECT_LE(part.size(), kLargestPart);
+        streamed.append(part);
+    };
+    EXPECT_EQ(message::StreamStoredMail(path, stamp, m.RangeStart, m.RangeEnd, beckyLog, sink, error), whole.status);
+    EXPECT_EQ(streamed, ok ? whole.bytes : std::string());
+    streamed.clear();
+    message::StoredMailFile file(path, stamp);
+    EXPECT_EQ(file.Stream(m.RangeStart, m.RangeEnd, beckyLog, sink, error), whole.status);
+    EXPECT_EQ(streamed, ok ? whole.bytes : std::string());
+    // The same opening again, after the streaming has moved its read position.
+    const message::StoredMail opened = file.Read(m.RangeStart, m.RangeEnd, beckyLog);
+    EXPECT_EQ(opened.status, whole.status);
+    if (ok) {
+        EXPECT_EQ(opened.bytes, whole.bytes);
+    }
+    return whole;
 }
 
 TEST(StoredMail, BeckyMailsShownFromTheirRanges)
@@ -70,6 +119,7 @@
     shown = message::ShowMail(path, log.Stamp, first, true);
     EXPECT_EQ(shown.status, message::StoredStatus::CannotRead);
     EXPECT_FALSE(shown.error.empty());
+    EXPECT_EQ(ReadEveryWay(path, log.Stamp, first, true).status, message::StoredStatus::CannotRead);
 }
 
 // One opening for many mails, as a search over every mail or an export
@@ -111,36 +161,50 @@
     testutils::TempFolder folder;
     const std::string path = folder.File("log.txt");
     const std::string log = kMail2 + kMail2;
+    const std::string document = "$AdditionalHeaders: Message-Id: <n@x>\nSubject: s\n$Revisions: 1\nb\n\f\n";
+    const std::string notes = document + document;
+    // The first document loses its form feed; the last one may also end with the file.
+    std::string unclosed = notes;
+    unclosed[document.size() - 2] = 'x';
     struct Case {
         const char* name;
+        std::string loaded;
         std::string now;
         // When sameStamp is set, the stamp takes the new file's modification time, so only the
         // size or the bytes can reveal the change.
         bool sameStamp;  // the test keeps the loaded stamp's time
+        bool beckyLog;
+        bool first;  // the change is in the first of the two mails, else at the last one's end
     };
     const std::vector<Case> cases = {
-        {"grown", log + "more\n", false},
-        {"shrunk", log.substr(0, log.size() - 3), false},
-        {"same size, terminator gone", log.substr(0, log.size() - 2) + "x\n", true},
+        {"grown", log, log + "more\n", false, true, false},
+        {"shrunk", log, log.substr(0, log.size() - 3), false, true, false},
+        {"same size, terminator gone", log, log.substr(0, log.size() - 2) + "x\n", true, true, false},
+        {"Notes: grown", notes, notes + "more\n", true, false, false},
+        {"Notes: same size, form feed gone", notes, unclosed, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(path, log);
-        becky reader;
-        ASSERT_TRUE(reader.Read(path));
+        Write(path, c.loaded);
+        const std::unique_ptr<mailcut> reader = NewReader(c.beckyLog);
+        ASSERT_TRUE(reader->Read(path));
+        ASSERT_EQ(reader->Mails.size(), 2u);
         Write(path, c.now);
-        LogStamp stamp = reader.Stamp;
+        LogStamp stamp = reader->Stamp;
         if (c.sameStamp) {
-            becky now;
-            ASSERT_TRUE(now.Read(path));
+            const std::unique_ptr<mailcut> now = NewReader(c.beckyLog);
+            ASSERT_TRUE(now->Read(path));
             // The stamp is copied and its Modified set to the rewritten file's, so the recorded
             // size and other fields stay those of the loaded log.
-            stamp.Modified = now.Stamp.Modified;  // as if written within the same tick
+            stamp.Modified = now->Stamp.Modified;  // as if written within the same tick
         }
-        // The last mail is the one whose range reaches the changed end.
-        const MailLoginfo& m = reader.Mails.back();
-        EXPECT_EQ(message::ReadStoredMail(path, stamp, m.RangeStart, m.RangeEnd, true).status,
-                  message::StoredStatus::Changed);
+        const MailLoginfo& hit = c.first ? reader->Mails.front() : reader->Mails.back();
+        EXPECT_EQ(ReadEveryWay(path, stamp, hit, c.beckyLog).status, message::StoredStatus::Changed);
+        // With size and time the same, the other mail still ends at its terminator.
+        if (c.now.size() == c.loaded.size()) {
+            const MailLoginfo& other = c.first ? reader->Mails.back() : reader->Mails.front();
+            EXPECT_EQ(ReadEveryWay(path, stamp, other, c.beckyLog).status, message::StoredStatus::Ok);
+        }
     }
 }
 
@@ -215,27 +279,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write(path, c.log);
-        // A mailcut pointer lets the same loop drive both the becky and the note reader.
-        std::unique_ptr<mailcut> log;
-        if (c.beckyLog)
-            log = std::make_unique<becky>();
-        else
-            log = std::make_unique<note>();
+        const std::unique_ptr<mailcut> log = NewReader(c.beckyLog);
         ASSERT_TRUE(log->Read(path));
         ASSERT_EQ(log->Mails.size(), c.mails);
         for (const MailLoginfo& m : log->Mails) {
-            const message::StoredMail stored =
-                message::ReadStoredMail(path, log->Stamp, m.RangeStart, m.RangeEnd, c.beckyLog);
+            const message::StoredMail stored = ReadEveryWay(path, log->Stamp, m, c.beckyLog);
             EXPECT_EQ(stored.status, message::StoredStatus::Ok);
             // The stored bytes must be exactly the written slice that the reader's range covers.
             EXPECT_EQ(stored.bytes, c.log.substr(m.RangeStart, m.RangeEnd - m.RangeStart));
-            std::string streamed, error;
-            // StreamStoredMail hands the same bytes to the callback in parts; joined together,
-            // they must equal the whole read.
-            EXPECT_EQ(message::StreamStoredMail(path, log->Stamp, m.RangeStart, m.RangeEnd, c.beckyLog,
-                                                [&](std::string_view part) { streamed.append(part); }, error),
-                      message::StoredStatus::Ok);
-            EXPECT_EQ(streamed, stored.bytes);
             const message::MailShowing shown = message::ShowMail(path, log->Stamp, m, c.beckyLog);
             EXPECT_EQ(shown.status, message::StoredStatus::Ok);
             // In the long mail the only "." is the terminator piece, so a "." in the text would
@@ -252,10 +303,16 @@
 {
     testutils::TempFolder folder;
     const std::string path = folder.File("log.txt");
-    Write(path, kMail2 + kMail2);
+    // The last mail is larger than two parts, so its first part holds no byte of its end.
+    const std::string large = LargeMail();
+    Write(path, kMail2 + large);
     becky reader;
     ASSERT_TRUE(reader.Read(path));
-    std::string changed = kMail2 + kMail2;
+    ASSERT_EQ(reader.Mails.size(), 2u);
+    const message::StoredMail intact = ReadEveryWay(path, reader.Stamp, reader.Mails.back(), true);
+    EXPECT_EQ(intact.status, message::StoredStatus::Ok);
+    EXPECT_TRUE(intact.bytes == large);  // not EXPECT_EQ, which would print both texts
+    std::string changed = kMail2 + large;
     // Replaces the last terminator's "." and copies the new modification time into the stamp, so
     // only the range's end shows the change.
     changed[changed.size() - 2] = 'x';
